When a list reply is refused as too large, the refusal text gives the limit, the signal and the index from which the values would not fit. It does not say how full the reply was at that point. A maintainer therefore cannot tell one oversized entry from a list that simply grew too long, and the two call for different remedies. The refusal should also state how much of the limit was taken before that index and how much was left. The present wording should stay in front, and the cut message should stay as it is.

RefusalText fills kRefusalText with the limit, the domain, the signal and the step at which the reply stopped fitting. That tells the reader where the reply ended, but not why it ended there. The missing fact is how much room the reply had used when that step arrived.

Two examples show the gap. With a limit of 1000 bytes, suppose index 40 of TVK:ln takes 600 bytes and index 41 asks for 500. The present text says that the reply would not fit the 1000 bytes and that TVK:ln would not fit from index 41 on. Now suppose index 0 asks for 1200 bytes in an empty reply. The text is the same apart from the index, although here a single entry exceeds the whole limit.

The class already holds the number I need. TakeForStep accepts a step only while `bytes <= m_left` and there is no cut, and it subtracts from m_left only when it accepts. At the moment of the cut, m_left is therefore exactly the room that the refused step did not fit into, and m_limit minus m_left is what was taken before it. The exact size of the refused step is not kept, and keeping it would need a new member in the class declaration. The text can still say truthfully that the step needs more than what was left, which is enough to tell the two cases apart.

One thing stands in the way. TakeForSignal checks only for kUnbounded, so it still lowers m_left when it is called after a cut. With 400 bytes left at the cut, a later call for TVK and speed would take 64 + 3 + 5 = 72 bytes and leave 328. The refusal would then claim 672 bytes taken before index 41, which is false. I make TakeForSignal return early once there is a cut. This changes no decision about steps, because TakeForStep accepts nothing after a cut, whatever m_left holds.

The new sentence has three forms. Normally it gives the bytes taken and the bytes left. If m_left still equals the limit, nothing was taken, and it says that the index alone needs more than the limit. If m_left is 0, it says that all bytes were taken, because "more than the 0 left" would read badly. The comparison with the limit comes first, so a limit of 0 gets the sentence about the index alone, which is still true of any step refused there.

Under the new lines, the first example ends with "; 600 of the 1000 bytes were taken before index 41, and it needs more than the 400 left". The second ends with "; index 0 alone needs more than the 1000 bytes". If index 40 had taken all 1000 bytes, the ending would be "; all 1000 bytes were taken before index 41". In the first and third cases the list as a whole is too long, and in the second a single entry is.

I append the sentence instead of working it into kRefusalText. The existing wording then remains an unbroken prefix, so anything that searches for part of it still finds it. Appending also lets me fill the new placeholders before the two strings are joined. A domain or signal name that happened to contain "{4}" could otherwise be mistaken for a placeholder of the longer pattern.

RefusalText can also be called when no step was refused. In that case there is no index at which to measure the room, so it returns the filled kRefusalText alone, exactly as it does now. This also covers the unbounded room, where the Take methods return before they record anything and the limit is not a meaningful number to print.

I considered giving the cut message the same addition and decided against it. DescribeCut hands its pattern and positional parameters to the GUI, and CutText is declared as the same message with the placeholders filled in for the log. Extending only CutText would break that agreement. Extending both would alter a message that the GUI probably looks up by its id. The refusal has no such twin, since it is built only as finished text.

The custom data request passes RefusalText to RefuseOversizedReply with a prefix in front. That call compiles unchanged and simply receives a longer string. Whether that string goes only to the log or also to the GUI still has to be checked, but in either case the addition is plain text at the end. The opening comment also needs an update, because it says that the text methods draw only on the cut record and the limit.

A test should pin down all three endings, using limits and step sizes like those above. It should also call TakeForSignal after a cut and expect the same figures as before the call, since that is the case most easily broken later. A last check should read RefusalText without any cut and expect nothing after "(RequestSignalData)".

@@ -1,7 +1,8 @@
 /*
  * Counts down the bytes a reply may still take: Begin sets the limit, TakeForSignal and
  * TakeForStep draw on it, and the first step that does not fit is recorded as the cut. The three
- * text methods build their message from that record and the limit. While the limit is kUnbounded,
+ * text methods build their message from that record and the limit, and RefusalText also from the
+ * room that was left at the cut, which nothing draws on afterwards. While the limit is kUnbounded,
  * both Take methods return before they touch any state.
  */
 #include "ReplyRoom.h"
@@ -21,6 +22,15 @@
     "the reply would not fit the {0} bytes one reply carries: {1}:{2} would not fit from index {3} on, and a list "
     "is not cut; ask for {1}:{2} by ranges (RequestSignalData)";
 
+// How full the reply was when the step was refused, appended to kRefusalText. These have placeholders of
+// their own: {0} the limit, {1} the bytes taken, {2} the bytes left, {3} the step.
+const char* const kPartlyTakenText =
+    "; {1} of the {0} bytes were taken before index {3}, and it needs more than the {2} left";
+
+const char* const kNothingTakenText = "; index {3} alone needs more than the {0} bytes";
+
+const char* const kAllTakenText = "; all {0} bytes were taken before index {3}";
+
 std::string Filled(const char* pattern, std::size_t limit, const std::string& domain, const std::string& signal,
                    int step)
 {
@@ -28,6 +38,24 @@
     Poco::replaceInPlace(text, std::string("{0}"), std::to_string(limit));
     Poco::replaceInPlace(text, std::string("{1}"), domain);
     Poco::replaceInPlace(text, std::string("{2}"), signal);
+    Poco::replaceInPlace(text, std::string("{3}"), std::to_string(step));
+    return text;
+}
+
+// Tells a single step that is too large from a reply that was filled by what came before it.
+std::string RoomText(std::size_t limit, std::size_t left, int step)
+{
+    const char* pattern = kPartlyTakenText;
+    // Compared with the limit first: in a room of 0 bytes nothing was taken either.
+    if (left == limit)
+        pattern = kNothingTakenText;
+    else if (left == 0)
+        pattern = kAllTakenText;
+
+    std::string text = pattern;
+    Poco::replaceInPlace(text, std::string("{0}"), std::to_string(limit));
+    Poco::replaceInPlace(text, std::string("{1}"), std::to_string(limit - left));
+    Poco::replaceInPlace(text, std::string("{2}"), std::to_string(left));
     Poco::replaceInPlace(text, std::string("{3}"), std::to_string(step));
     return text;
 }
@@ -51,6 +79,10 @@
 {
     if (m_limit == kUnbounded)
         return;
+    // No step is taken after a cut, so a further signal needs no room; drawing on it here would
+    // falsify what RefusalText says was left at the cut.
+    if (m_cut)
+        return;
     const std::size_t bytes = kSignalDataFrameBytes + domain.size() + signal.size();
     // Stops at 0, since the unsigned difference would wrap to a huge room: names of 5 and 7 bytes
     // need 76, which empties a room of 50.
@@ -62,7 +94,8 @@
     if (m_limit == kUnbounded)
         return true;
     // After a cut even a smaller step is refused, so the reply has no gap: with 100 bytes left,
-    // steps of 60, 60 and 30 give taken, cut, refused, though 40 are left.
+    // steps of 60, 60 and 30 give taken, cut, refused, though 40 are left. m_left stays at those 40
+    // from the cut on, for RefusalText.
     if (!m_cut && bytes <= m_left) {
         m_left -= bytes;
         return true;
@@ -95,5 +128,10 @@
 
 std::string CReplyRoom::RefusalText() const
 {
-    return Filled(kRefusalText, m_limit, m_cutDomain, m_cutSignal, m_cutStep);
+    const std::string text = Filled(kRefusalText, m_limit, m_cutDomain, m_cutSignal, m_cutStep);
+    // Without a refused step there is no index at which the room was measured.
+    if (!m_cut)
+        return text;
+    // Filled apart and then appended, so that a name holding a placeholder is not filled again.
+    return text + RoomText(m_limit, m_left, m_cutStep);
 }
